The time window fuzz target builds five forms of input, and all of them go through the reading of a whole time window text. ParseMonthDay makes promises of its own: the position it returns, the bounds of the day's start and end, and a bound left untouched on failure. No form checks these directly.

Please add a form that reads a month and day of a given year from inside a longer text and aborts when one of those promises is broken. A text cut off before the day, and a month and day without a year given as a time window, should be refused. Saved inputs may select a different form afterwards.

The switch in LLVMFuzzerTestOneInput picks a value from 0 to 4, and the comment at the top lists the matching forms, from raw text to "--Y/M/D". Each of them is a text for the time window reader. ParseMonthDay is a public function of the same header, with its own contract, and none of the five forms is aimed at it.

That contract has parts that a window cannot show. ParseMonthDay takes a year, a text and a position, and returns the position after the day's digits or npos. It leaves the bound untouched on failure, and with dayEnd set it gives the midnight that ends the day. The window reader probably uses it internally, but a window only reports success and two bounds, and a refused text gives 0..0. A wrong return position, or a bound overwritten on failure, could therefore be hidden by the caller.

I add a sixth form, number 5. It takes a Day as the other forms do, writes its month and day, puts up to eight arbitrary bytes before them and up to eight after, and reads at the offset where the month starts. The arbitrary prefix matters because pos is a parameter: reading only at position 0 would never show a function that ignores it.

For the expected bounds I compare with DayWindow, as CheckUpTo already does for the end of its day. The start must equal the window's from, and the dayEnd result must equal its to. Computing local midnight again in the fuzz target would mean a second copy of the time-zone rules, which could itself be wrong. The comparison also needs no special case for 1601-01-01 in the zone east of UTC, where the top comment says the start is clamped, because both readings have to agree on the clamped value.

Whether the read should succeed at all comes from Exists, the calendar check that CheckUpTo also uses. If the day does not exist, both calls must return npos and both bounds must still hold the marks I put in, 12345 and 54321. Two different marks keep the start and the end distinguishable.

The year needs care. ParseMonthDay takes a 32-bit year, while TakeDay fills 64-bit numbers that may be far larger, so a plain cast could turn an absurd year into a valid one. The header promises failure for a year before 1601 but names no upper limit for this function. I therefore bring any year after 30827 back to 30827 before the check. Early years such as 1600 stay as they are and must fail, and odd months and days still occur with every year.

The tail needs one restriction. A digit directly after the day would belong to the day's number, so the expected position would be wrong. I bring the tail to its usual spelling with TimeTextUsualForm, which also turns full-width digits into ASCII ones, and drop the tail if the result starts with a digit. This drops a few harmless tails too, for example a blank followed by a digit, but it never produces a false alarm. Other tails stay, and the returned position must point at their first byte.

Take the year 2023, the prefix "ab", the month and day "2/28" and the tail "--". At present the nearest this date comes is a text such as "--2023/2/28", which checks a window and says nothing about a position. With the new form, both reads start at position 2 and must return 6, which is 2 plus the four characters of "2/28". The bounds must be the from and to of the window of 2023/2/28. With "2/30" instead, both reads must return npos and the marks 12345 and 54321 must survive.

I also want texts that stop too early. For the same example the loop passes views that end at 2, 3 and 4, so the reader gets nothing, "2" and "2/" at the position, and has to fail each time without touching the bound. I take these views from the full string on purpose. The rest of the date still lies in memory behind the cut, so a reader that runs past the end of its view would find a complete day, return a position and break the check. A separate shorter string would leave that to the sanitizer.

The month and day without a year are also a useful time window text. The header lists the accepted forms and says that anything else is refused, and M/D is not among them, so the new check expects the window reader to refuse it. The same text then goes to CheckAnyText like the text of every other form, so the general promises are checked on it as well.

Text already writes the month and the day with optional leading zeros, using bits 1 and 2 of zeros. I move that half into a helper and let Text call it after the year and the slash. The bits keep their meaning, so Text returns the same strings as before, and both spellings come from one place. Writing the month and day separately in the new check would be shorter, but the two versions could drift apart.

Extending the switch range from 0..4 to 0..5 has one side effect: the same input bytes may now select a different form. An input saved from an earlier run stays valid, but it may no longer exercise the form it was kept for, so any stored corpus probably needs a fresh run to regain its coverage. I accept that, because hiding the new form inside an existing case would blur what each number means. The top comment has to name the new form and its promises. A first run should confirm that form 5 is reached in all three zones, with days that exist and days that do not.

@@ -8,7 +8,8 @@
 //  1  N and a unit word ("24時間以内");
 //  2  one day Y/M/D, its numbers written with leading zeros or not;
 //  3  a range Y/M/D--Y/M/D, with spaces where they are allowed and text after it;
-//  4  --Y/M/D.
+//  4  --Y/M/D;
+//  5  M/D of a given year, read by ParseMonthDay from inside a longer text.
 // Every text: the bounds are at most the widest bound; a refused text gives the empty window 0..0;
 // an accepted one gives ordered bounds; blanks around it (half or full width) change nothing, nor
 // do full-width digits for its digits. Each built form is checked against what its numbers mean:
@@ -16,7 +17,10 @@
 // day is accepted exactly when the calendar has it and lasts 23 to 25 hours up to the start of the
 // next day (the first day, 1601-01-01, less where its start is clamped), a range is accepted
 // exactly when both days exist and the last is not before the first, and runs from the start of
-// its first day to the end of its last, anything after it refuses it, "--" starts at 0.
+// its first day to the end of its last, anything after it refuses it, "--" starts at 0. A month
+// and day are read exactly when the calendar has that day of the year: the position returned is
+// the one after the day's digits and the bounds are those of the day's window; otherwise, and
+// where the text ends before the day, the bound stays untouched. Without a year they are no window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -96,9 +100,13 @@
     return std::string(zeros, '0') + std::to_string(n);
 }
 
+// The month and the day alone, as ParseMonthDay reads them.
+std::string MonthDayText(const Day& day, unsigned zeros = 0) {
+    return Number(day.m, zeros >> 1 & 1) + "/" + Number(day.d, zeros >> 2 & 1);
+}
+
 std::string Text(const Day& day, unsigned zeros = 0) {
-    return Number(day.y, zeros & 1) + "/" + Number(day.m, zeros >> 1 & 1) + "/" +
-           Number(day.d, zeros >> 2 & 1);
+    return Number(day.y, zeros & 1) + "/" + MonthDayText(day, zeros);
 }
 
 Day TakeDay(FuzzedDataProvider& input) {
@@ -197,6 +205,48 @@
     if (w.ok) Check(w.to == DayWindow(day, now).to, "--day ends with the day", text);
 }
 
+// The year of the day is at most 30827.
+void CheckMonthDay(const Day& day, FuzzedDataProvider& input, FILETIME now) {
+    const auto year = static_cast<std::uint32_t>(day.y);
+    const std::string monthDay = MonthDayText(day, input.ConsumeIntegral<unsigned>());
+    const std::string before = input.ConsumeRandomLengthString(8);
+    std::string tail = input.ConsumeRandomLengthString(8);
+    // A digit right after the day (full width too) would belong to it: such a tail is dropped.
+    const std::string usualTail = molk::TimeTextUsualForm(tail);
+    if (!usualTail.empty() && usualTail[0] >= '0' && usualTail[0] <= '9') tail.clear();
+    const std::string text = before + monthDay + tail;
+    const std::size_t pos = before.size();
+
+    Check(!Parse(monthDay, now).ok, "a month and day without a year are no window", monthDay);
+
+    // Cut off before the first digit of the day. The rest of the text still lies behind the cut,
+    // so that a reader which runs past the end finds a day there and is caught.
+    const std::size_t dayDigits = pos + monthDay.find('/') + 1;
+    for (std::size_t cut = pos; cut <= dayDigits; ++cut) {
+        FILETIME bound = 12345;
+        const std::string_view part = std::string_view(text).substr(0, cut);
+        const std::size_t got = molk::ParseMonthDay(year, part, pos, bound);
+        Check(got == std::string_view::npos && bound == 12345,
+              "a text that ends before the day is refused, the bound untouched", part);
+    }
+
+    FILETIME start = 12345, end = 54321;
+    const std::size_t afterStart = molk::ParseMonthDay(year, text, pos, start);
+    const std::size_t afterEnd = molk::ParseMonthDay(year, text, pos, end, true);
+    if (!Exists(day)) {
+        Check(afterStart == std::string_view::npos && afterEnd == std::string_view::npos,
+              "a month and day the year does not have are refused", text);
+        Check(start == 12345 && end == 54321, "a refused day leaves the bound untouched", text);
+        return;
+    }
+    const std::size_t after = pos + monthDay.size();
+    Check(afterStart == after && afterEnd == after,
+          "the position returned is the one after the day's digits", text);
+    const Window w = DayWindow(day, now);
+    Check(w.ok && start == w.from && end == w.to,
+          "a month and day give the bounds of that day's window", text);
+}
+
 void CheckRelative(std::uint64_t n, const std::string& word, FILETIME now) {
     const std::string text = std::to_string(n) + word;
     const Window w = Parse(text, now);
@@ -231,7 +281,7 @@
     const FILETIME now = input.ConsumeIntegralInRange<FILETIME>(0, kWidestTimeTo);
     static const char* const kWords[] = {"分以内", "時間以内", "日以内", "か月以内", "年以内"};
     std::string text;
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             text = input.ConsumeRemainingBytesAsString();
             break;
@@ -263,6 +313,14 @@
             text = "--" + Text(day);
             break;
         }
+        case 5: {
+            Day day = TakeDay(input);
+            // ParseMonthDay names no latest year: later ones are brought back to the last.
+            if (day.y > 30827) day.y = 30827;
+            CheckMonthDay(day, input, now);
+            text = MonthDayText(day);
+            break;
+        }
     }
     CheckAnyText(text, now);
     return 0;
